The comparison benchmark times TakeComparer::compare and drops its result, so its output doesn't show whether the timed comparison had speech to work on or how long the two recordings really were. For each line length, report both recordings' actual length and rate and how much speech was compared. Warn when a recording falls short of its nominal length or nothing was heard. The timed work must stay the same.

The lambda that fills whole calls TakeComparer::compare on line.samples and take.samples and ignores the TakeComparison it returns. Only the durations survive. That makes the figure hard to trust when the input is wrong. TakeComparison has a heard flag, which is false when the take holds no voiced, loud enough frame, and its figures are then 0. A comparison like that has no speech to align and probably finishes early, so a broken take would look like a fast comparison. A recording that is too short has the same effect, because less sound means less work, while the result is probably still reported under the nominal length.

I want this information next to the timings, from the same arguments the timer uses. Assigning the result inside the timed lambda would be shorter, but it would add an assignment and the release of the previous result to the measured work. Running the comparison once before the timer would act as a warm-up and could hide a slow first run. I therefore make one further call after timed() has returned. It costs one more comparison per length, which takeComparer's header puts at about 50 ms for a 5 s line, and leaves the measured work as it is.

The printing goes into a helper, printInputs, in the anonymous namespace, so main gains only the call. It prints the length and sampleRate of both recordings, using MonoPcm::seconds(). If heard is true, it also prints originalSeconds, takeSeconds and the number of pairs in path, which show how much speech was compared and how long the alignment was. If heard is false, those figures mean nothing, so a warning takes their place. The warnings go to standard output with the rest and do not end the program, since the timings may still be useful to someone looking into the cause.

The length check needs a small tolerance so that rounding at the cut does not raise a warning. I use AnalysisFrames::hopSeconds, which is 0.01 s, the step between analysis frames. With seconds equal to 5, the limit is 4.99 s. A line of 110250 samples at 22050 Hz lasts exactly 5 s and passes. A line of 70560 samples lasts 3.2 s: at present its comparison is timed without comment, whereas with the check the output shows 3.20 s and a warning that a recording is shorter than 5 s. A silent take of full length passes the length check, but the warning that nothing was heard appears instead of the speech figures.

This is a benchmark, so I would not add an automated test for the text. What is worth checking by hand is that a normal run shows no warning for any length, and that a deliberately shortened or silent take produces the matching one. Anything that reads the output line by line would meet the additional lines, so that still has to be checked.

@@ -63,6 +63,30 @@
     return pcm;
 }
 
+// Prints what the times of one length rest on. A recording shorter than its nominal length, or a
+// take in which nothing is heard, makes the comparison look faster than it is; either is only
+// warned of, and the benchmark goes on.
+void printInputs(int seconds, const MonoPcm &line, const MonoPcm &take,
+                 const TakeComparison &found)
+{
+    std::printf("  %2d s recordings: line %.2f s at %d Hz, take %.2f s at %d Hz\n", seconds,
+                line.seconds(), line.sampleRate, take.seconds(), take.sampleRate);
+    // Less than one analysis step missing is rounding of the cut, not a short recording.
+    const double shortest = seconds - AnalysisFrames::hopSeconds;
+    if (line.seconds() < shortest || take.seconds() < shortest)
+        std::printf("        WARNING: a recording is shorter than %d s, so the times below are "
+                    "for less sound than that\n",
+                    seconds);
+    if (!found.heard) {
+        std::printf("        WARNING: nothing was heard, so the whole comparison below was timed "
+                    "without speech to compare\n");
+        return;
+    }
+    std::printf("        compared: %.2f s of speech in the line, %.2f s in the take, %zu aligned "
+                "frame pairs\n",
+                found.originalSeconds, found.takeSeconds, found.path.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,6 +115,11 @@
             TakeComparer::compare(line.samples, 1, line.sampleRate, take.samples, 1,
                                   take.sampleRate);
         });
+        // The same comparison once more for its result: after the timer, so that it neither adds to
+        // the times nor warms up the first run.
+        printInputs(seconds, line, take,
+                    TakeComparer::compare(line.samples, 1, line.sampleRate, take.samples, 1,
+                                          take.sampleRate));
         // Converted once outside the timers: pitch, MFCC and echo below are then timed without the
         // conversion, which has a figure of its own.
         const AnalysisSignal a = AnalysisSignal::fromInt16(line.samples, 1, line.sampleRate);
